Reading or storing a photo's note can pick the wrong row of Photos. When two stored paths differ only in letter case, the routines take whichever row comes first, so one photo shows, or overwrites, the note of another. The note must belong to the row whose path names exactly that photo. A photo with no such row counts as having none, even if another path differs from it only in letter case. Deleting a photo should follow the same preference: when several matching rows name its file, the row whose form the note routines prefer goes first, not simply the earliest.

The weak point is findPhotoRow, which decides which row of Photos stands for a photo path. It looks up the Photo column with findRows and accepts the result as soon as it is not empty. But findRows compares text after full case folding, so its result can hold rows whose paths are different files on a case-sensitive file system. The function returns that recordset standing at its first row, in table order, and never checks that this row has the spelling it asked for.

Take a data folder /srv/office and two rows in this order: Photo "Images/a/a-1.jpg" with the note "left", then Photo "Images/A/A-1.jpg" with the note "right". For the path /srv/office/Images/A/A-1.jpg, storedPath gives "Images/A/A-1.jpg". Today findRows returns both rows, isEOF is false, and the current row is the first one, so the note read is "left". A note written through the same function would replace "left" and leave the row of the requested photo alone. With an exact comparison on top of the look-up, the first row is passed over and the second one is returned, so the note is "right".

The last step of the function has the same fault in a less obvious form. It walks the whole table, finds a row whose usedPath equals the photo path, and then throws that position away: it runs findRows again with the row's own text and returns the new result. If an earlier row differs from that text only in letter case, the walk finds the right row and the function still returns the wrong one. Returning the recordset that was walked, standing where the walk stopped, removes the second look-up and the mistake with it.

I keep the indexed look-ups and filter their results, rather than replacing everything with one exact scan. The look-up by the stored form is the ordinary case and should stay cheap, and an exact match is always among the rows that a case-folded look-up returns. The price is that the full walk now also happens when the index offers only rows in another letter case, which should be rare. The early return for stored == photoPath has to stay. It keeps a path outside the data folder from causing a useless walk, and it keeps an empty path, which storedPath should leave empty, from matching rows whose usedPath is empty.

One question is what to do when only a row in another letter case exists. Falling back to it would be more lenient, but storing a note would then still write over another file's row, for instance when the photo's own row has been deleted at another workstation in the meantime. I prefer to treat that photo as having no row: the recordset stands at its end, reading gives an empty note with found false, and WriteNote returns false. The header already defines those results for a missing row. The profile dialog probably gets its path from Find, which builds it with usedPath, so the final walk still matches such a path even when the row was stored in an unusual form.

DeletePhotoRecord has a related weakness. Its samePath test accepts a row whose Photo is the given path as well as a row whose path resolves to it, and the loop deletes the first row that passes. findPhotoRow has an order of preference instead: the stored form, then the path itself, then any path that names the same file. The two can therefore settle on different rows when Photos holds one file under two forms.

For example, let the first row hold "/srv/office/Images/SJ000001/SJ000001-121.jpg" with the note "before", and the second "Images/SJ000001/SJ000001-121.jpg" with the note "after", with ID, Date, Procedure and ThumbNail equal. The note routines work on "after", because the relative form is looked up first. Deleting the photo by its absolute path today removes the first row. With the same preference applied, the second row goes, which is the one whose note was being read and written.

For the deletion I keep the full set of conditions as it stands and only rank the rows that meet it. A row that is not deleted today for a given PhotoRow is still not a candidate, and where only one row matches, the result is the same. Empty values keep matching columns without one, because samePath is untouched. I do not reuse findPhotoRow here, since it knows nothing of ID, Date or Procedure and could settle on a row that fails those conditions.

Both functions now need the same small operation: move a recordset to the first row that meets a condition, or to its end. A template helper next to samePath does that and lets each preference read as one line. It works on the current row through moveFirst and moveNext, so deleteCurrent, and the write that WriteNote makes through asRead, act on the row where the helper stopped. Neither ReadNote nor WriteNote has to change, because both already test isEOF.

Tests should pin the pair of paths that differ only in letter case, with the wanted row second, for both reading and writing, and check that the other note is intact. A further case should leave only the row in the other letter case and expect found to be false and WriteNote to return false. An absolute path from another mount of the folder, stored beside a case-only variant, covers the final walk. For deletion, the two forms of one file should be stored with the absolute one first, and the relative row should be the one that disappears.

@@ -37,6 +37,17 @@
     }
 }
 
+// Moves rs to its first row of which holds() is true, asked with that row
+// as the current one; false, with rs at its end, when there is none.
+template<typename Condition>
+bool moveToFirst(zdb::Recordset &rs, const Condition &holds)
+{
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+        if (holds())
+            return true;
+    return false;
+}
+
 // A row's path names the file the program holds: as stored, or as it is
 // found on this workstation.
 bool samePath(const QString &dataFolder, const QString &stored, const QString &used)
@@ -44,21 +55,24 @@
     return stored == used || (!used.isEmpty() && PhotoPaths::usedPath(dataFolder, stored) == used);
 }
 
-// The row of the photo: by what a row of it now holds, by the path itself
-// (rows stored before), else the first whose path names the same file here.
+// The row of the photo, as the current row: by what a row of it now holds,
+// by the path itself (rows stored before), else the first whose path names
+// the same file here; at the end when the photo has none. The look-up
+// ignores letter case, but two files may differ in nothing else: of the
+// rows it finds, only one with the same path letter for letter counts.
 zdb::Recordset findPhotoRow(zdb::Database &db, const QString &dataFolder, const QString &photoPath)
 {
     const QString stored = PhotoPaths::storedPath(dataFolder, photoPath);
     zdb::Recordset rs = db.findRows(Table, QStringLiteral("Photo"), stored);
-    if (!rs.isEOF() || stored == photoPath)
+    if (moveToFirst(rs, [&] { return rs.text(QStringLiteral("Photo")) == stored; }) || stored == photoPath)
         return rs;
     rs = db.findRows(Table, QStringLiteral("Photo"), photoPath);
-    if (!rs.isEOF())
+    if (moveToFirst(rs, [&] { return rs.text(QStringLiteral("Photo")) == photoPath; }))
         return rs;
-    zdb::Recordset all = db.openTable(Table);
-    for (all.moveFirst(); !all.isEOF(); all.moveNext())
-        if (PhotoPaths::usedPath(dataFolder, all.text(QStringLiteral("Photo"))) == photoPath)
-            return db.findRows(Table, QStringLiteral("Photo"), all.text(QStringLiteral("Photo")));
+    // Returned where the walk stops: a second look-up by the row's path
+    // could stand at another row.
+    rs = db.openTable(Table);
+    moveToFirst(rs, [&] { return PhotoPaths::usedPath(dataFolder, rs.text(QStringLiteral("Photo"))) == photoPath; });
     return rs;
 }
 
@@ -91,15 +105,21 @@
              QStringLiteral("Unhandle exceptions - in Delete Photo routine -"), [&] {
                  zdb::Database db = openDatabase(dataFolder);
                  zdb::Recordset rs = db.openTable(Table);
-                 for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-                     if (rs.text(QStringLiteral("ID")) == row.id && rs.text(QStringLiteral("Date")) == row.date
-                         && rs.text(QStringLiteral("Procedure")) == row.procedure
-                         && samePath(dataFolder, rs.text(QStringLiteral("Photo")), row.photo)
-                         && samePath(dataFolder, rs.text(QStringLiteral("ThumbNail")), row.thumbnail)) {
-                         rs.deleteCurrent();
-                         return;
-                     }
-                 }
+                 const QString stored = PhotoPaths::storedPath(dataFolder, row.photo);
+                 const auto matches = [&] {
+                     return rs.text(QStringLiteral("ID")) == row.id && rs.text(QStringLiteral("Date")) == row.date
+                            && rs.text(QStringLiteral("Procedure")) == row.procedure
+                            && samePath(dataFolder, rs.text(QStringLiteral("Photo")), row.photo)
+                            && samePath(dataFolder, rs.text(QStringLiteral("ThumbNail")), row.thumbnail);
+                 };
+                 const auto matchesHolding = [&](const QString &path) {
+                     return rs.text(QStringLiteral("Photo")) == path && matches();
+                 };
+                 // Of several rows that name the photo's file, the one to go
+                 // is chosen in the order findPhotoRow looks for its note.
+                 if (moveToFirst(rs, [&] { return matchesHolding(stored); })
+                     || moveToFirst(rs, [&] { return matchesHolding(row.photo); }) || moveToFirst(rs, matches))
+                     rs.deleteCurrent();
              });
 }
 
